The holiday check knows only holidays that recur every year. Nationwide holidays limited to certain years are treated as ordinary days: Buss- und Bettag from 1990 to 1994, and Reformation Day on 31 October 2017. IstFeiertag should report these dates as holidays, so that the tariff band comes out right for them. The yearly list itself, with its fixed length and order, should stay as it is.

IstFeiertag ends in a plain `return false` for any date that has not matched before that point. What it matches against is the calendar's yearly list, which has a fixed length of 15 entries and probably holds the same set of holidays for every year. That suits holidays that recur, but it has no notion of a holiday that is valid only in some years. Two such cases matter for a nationwide calendar: Buss- und Bettag, which is nationwide in reunified Germany up to and including 1994, and 31 October 2017, the one-time holiday for the Reformation anniversary. The tariff band code asks IstFeiertag about a date, so a wrong answer there probably leads to a working-day band on a holiday.

The obvious alternative is to put these dates into the list. I decide against it because the list length is a public constant and the order of the entries is documented, with the year-end Sunday last. A longer list would need a change to the class declaration, and reusing an existing entry would break the documented order. A rule that is evaluated after the list has produced no match avoids both problems. It also leaves the building of the list and its counter alone, since the new helpers are free functions that look only at the date. The price is that Liste() does not report these days. That is acceptable as long as callers decide through IstFeiertag, which the tariff band code does.

Buss- und Bettag is the Wednesday before 23 November, so it always falls between 16 and 22 November. Those are seven consecutive days and contain exactly one Wednesday, so a range check on the day plus `WochentagNummer(datum) == 3` is enough, because that function counts Monday as 1. The year limits belong next to this rule: from 1995 the day remains a public holiday in Saxony only, so it must not count as nationwide any more. The 2017 date needs no rule, and a comparison with the full date keeps 31 October of every other year out.

Take 31 October 2017, a Tuesday. Today it matches nothing and IstFeiertag returns false; with the new final line the comparison with the anniversary date succeeds and it returns true. Take 16 November 1994, a Wednesday: today the result is false, and afterwards it is true because the year, the day range and the weekday all fit. 22 November 1995 is also a Wednesday within the range, but its year is past 1994, so the result stays false.

A test should pin down both ends of the year range, the neighbours 15 and 17 November 1994, and 31 October in 2016 and 2018 as ordinary days. It should also check that a lookup of 31 October 2017 leaves Liste() with its usual entries. Existing checks for 1996, 1997 and 2000 are unaffected, since neither new rule applies to those years.

@@ -13,6 +13,27 @@
 
 Datum PlusTage(Datum datum, int tage) {
     return Datum{sys_days{datum} + days{tage}};
+}
+
+// Buss- und Bettag is the Wednesday before 23 November, so it falls on 16-22 November.
+bool IstBussUndBettag(Datum datum) {
+    const unsigned tag = static_cast<unsigned>(datum.day());
+    return datum.month() == November && tag >= 16 && tag <= 22 && WochentagNummer(datum) == 3;
+}
+
+// Nationwide holidays of certain years only. They are not part of the yearly list, whose
+// length and order are the same for every year.
+bool IstFeiertagEinzelnerJahre(Datum datum) {
+    // 500 years of Reformation: Reformation Day was a nationwide holiday once.
+    constexpr Datum reformationsJubilaeum = year{2017} / October / 31;
+    if (datum == reformationsJubilaeum) {
+        return true;
+    }
+
+    // Nationwide in reunified Germany up to 1994; since 1995 a public holiday in Saxony only.
+    constexpr year bettagVon{1990};
+    constexpr year bettagBis{1994};
+    return datum.year() >= bettagVon && datum.year() <= bettagBis && IstBussUndBettag(datum);
 }
 
 } // namespace
@@ -85,7 +106,8 @@
             return true;
         }
     }
-    return false;
+    // Not in the yearly list: it may still be a holiday of this particular year.
+    return IstFeiertagEinzelnerJahre(datum);
 }
 
 } // namespace tarvis
